A status change aimed at the wrong message, or carrying bad values, still alters what is stored. An incoming message, which should stay "received", can become "read" or "failed". A status word that the client does not know moves the message's time when a server time comes with it. A server time of zero or below replaces the real one and puts the message at 1970 or earlier. Incoming messages should keep their status and time, unknown words should change nothing and need no message load, and such times should be ignored while a valid status still applies. Work that settles together with a status must still run.

The decision about a stored status rests on `rank`, which gives 1 to 4 to the words in `ORDER` and 0 to anything else. `apply_status` accepts a word when it is `FAILED` or when it ranks above the present one. That is right for own messages, including a failed one that later moves on. The trouble is that 0 covers three different things: a failed message, an incoming message, and a word that means nothing.

The incoming case is the clearest. The header states that incoming messages stay "received", but the condition does not enforce it. Take a message with status "received" and a call that asks for "read" without a time. Now `rank` gives 4 for the new word and 0 for the old one, so the status becomes "read" and the function returns true. "failed" gets through as well, by the other half of the condition. With the new lines, `apply_status` returns false before it compares anything, and the message keeps both its status and its time.

I test the stored status for `RECEIVED` and do not test `from_me`. The rule is written in terms of the status, and the status is what the ranking misreads. A check on `from_me` would also catch messages that are not marked as own but carry a sending status, and I have no reason to change what happens to those. Giving `RECEIVED` a high rank would not be enough either, because `FAILED` bypasses the ranks and the time is judged separately.

The second case is a word outside the known set. Suppose a message is "sent", the requested word is "seen", and the server time differs from the stored one. The word ranks 0, which is not above 2, so the status is refused, but the time is still written and the function returns true. A caller then takes this for a real change. I want a request with such a word to be refused as a whole, because a time that comes with a word the client cannot interpret is no better understood than the word itself.

That must not disturb the deliberate separation between status and time. When "delivered" is stored first and "sent" arrives afterwards with the server's time, the status is rightly refused as a step back, but the time is still wanted. So the new check asks only whether the word can be set at all, meaning that it is `FAILED` or has a rank above 0. It does not ask whether the word would move this particular message. "sent" passes that check, and its time is then judged as before.

The third case is the time value. The present condition takes any server time that differs from `m.ts`. A message that is "sending" and is told "sent" with time 0 gets the right status and a time of 1970, which probably moves it to the start of its conversation. With the new condition the status still becomes "sent", the function still returns true, and the existing time stays. A negative value is treated in the same way. I ignore the time and do not reject the whole call, because the word is valid and the message should not remain "sending" over a bad number. I set no upper limit, since nothing here says how far ahead a server clock may be.

`set_message_status_held` can answer early once the word is known to be unusable. At present it goes to the blocking pool, loads the message and returns a load error if that fails, even when no outcome of the load could matter. Returning success before the load avoids that trip. The one visible consequence is that a damaged row is no longer reported for a request that could not have changed it. For every usable word, a failed load is still an error.

`settle_message_status` needs more care, because it must not return early. Its `also` step carries work such as removing an outbox row, and it has to run even if there is no message to change. I therefore skip only the load and leave `message` empty, which is the same state as an unknown id. The code after it already handles an empty `message`, so the transaction continues without a status write.

The comment above `rank` also has to change. It says that each listed status can replace any status outside the list, and that stops being true for "received". The callers I know of in the outbox pass "sent" and "failed", so the word check should not affect them. The receipt and refusal handlers probably deal only with own messages, in which case they see no difference either.

Tests should pin down a received message asked for "read" and for "failed", each with and without a time, and expect an unchanged record. They should also cover "sent" with times 0 and -1 on a sending message, an unknown word with a valid time, and a late "sent" whose time still counts. For the settling form, an unknown word should leave the message alone while `also` runs and its work is committed.

@@ -12,8 +12,9 @@
 namespace lumbrio::client::messaging {
 namespace {
 
-// Ranks run from 1 for SENDING to 4 for READ. Any status outside the list, FAILED included, ranks
-// 0, so each listed one can replace it.
+// Ranks run from 1 for SENDING to 4 for READ. Any status outside the list ranks 0, FAILED included,
+// so each listed one can replace FAILED. RECEIVED ranks 0 as well, but apply_status never lets
+// it be replaced.
 int rank(std::string_view s) {
   constexpr std::array ORDER = {status::SENDING, status::SENT, status::DELIVERED, status::READ};
   for (std::size_t i = 0; i < ORDER.size(); ++i)
@@ -21,9 +22,29 @@
   return 0;
 }
 
+// Whether a status change may ask for this word: one of the ranked steps, or FAILED. RECEIVED is
+// not among them, because an incoming message is stored with it and no other message ever gets it.
+// A word that this client does not know cannot be set either.
+bool can_be_set(std::string_view s) {
+  return s == status::FAILED || rank(s) > 0;
+}
+
+// Server times are Unix milliseconds. Zero or less is no time at which a message was sent, and
+// storing it would move the message to 1970 or earlier.
+bool is_message_time(std::int64_t ts) {
+  return ts > 0;
+}
+
 }  // namespace
 
 bool apply_status(store::ChatMessage& m, std::string_view new_status, std::optional<std::int64_t> server_ts) {
+  // An incoming message keeps RECEIVED and its own time. Its rank of 0 would otherwise let every
+  // listed status in, and FAILED does not look at ranks at all.
+  if (m.status == status::RECEIVED) return false;
+  // A word that cannot be set refuses the whole request: the time that came with it is not taken
+  // either.
+  if (!can_be_set(new_status)) return false;
+
   bool changed = false;
   // A status only moves forward: DELIVERED (3) arriving after READ (4) is ignored. FAILED is let
   // through from any other status, and SENDING (1) can follow it because FAILED ranks 0.
@@ -32,8 +53,8 @@
     changed = true;
   }
   // Judged apart from the status, so a new server time counts as a change even when the status was
-  // refused.
-  if (server_ts && *server_ts != m.ts) {
+  // refused as a step back. An invalid time is passed over without holding back the status.
+  if (server_ts && is_message_time(*server_ts) && *server_ts != m.ts) {
     m.ts = *server_ts;
     changed = true;
   }
@@ -54,6 +75,9 @@
                                                              std::optional<std::int64_t> server_ts) {
   assert(held.owns());
   (void)held;
+  // A word that cannot be set changes no message, so none is loaded and a row that does not open is
+  // no error here.
+  if (!can_be_set(status)) co_return Result<void>();
   // Load and save are separate trips to the pool; the message lock held across both keeps other
   // changes from slipping in between.
   auto found = co_await net::run_blocking(client.blocking, [&] { return store::load_message(*client.store, id); });
@@ -75,9 +99,14 @@
   auto changed = co_await net::run_blocking(client.blocking, [&]() -> Result<std::optional<store::ChatMessage>> {
     store::Transaction tx(*client.store);
     if (!tx.begun()) return tx.begun().error();
-    auto found = store::load_message(*client.store, id);
-    if (!found) return found.error();
-    std::optional<store::ChatMessage> message = std::move(*found);
+    std::optional<store::ChatMessage> message;
+    // A word that cannot be set is treated like an unknown id: there is no message to change, but
+    // `also` still has its work to do, so the transaction goes on.
+    if (can_be_set(status)) {
+      auto found = store::load_message(*client.store, id);
+      if (!found) return found.error();
+      message = std::move(*found);
+    }
     // Dropping an unchanged message skips both the write and the later event, but the transaction
     // goes on.
     if (message && !apply_status(*message, status, server_ts)) message.reset();
